The process start tests do not put back what they change. The base directory variable stays set after every test that uses it and names a directory that is already deleted. The other redirected variables are cleared even if they had a value before. When a start fails, the test returns early and leaves the variables, and in the worker test the fake worker hooks, in place for later tests. A variable that cannot be set does not stop the test, which then starts the process without the full redirection. Each test should restore these variables and hooks however it ends, and stop when redirection fails.

The tests share one process, so anything they change in the environment or in the worker hooks outlives them unless they undo it. PointProcessAt sets four variables: kBaseDirectoryVariable, kUnitDirectoryVariable, kCredentialDirectoryVariable and kUnitStateVariable. The loop at the end of each test that calls it unsets only the last three. The base directory variable is never cleaned up.

That leftover value is worse than a harmless string. It names the temporary directory of the test that set it, and TemporaryDirectory removes that directory when the object goes. Suppose the first test gets "/tmp/a" as its directory. It sets the base directory variable to "/tmp/a/", and after the test the variable still says "/tmp/a/" although the directory is gone. A later test that reads the variable without setting it would work against a path that no longer exists.

The three variables that are cleaned up have a smaller problem. They are unset unconditionally. If the test program is started with kUnitStateVariable set to "active", PointProcessAt overwrites it with "inactive" and the loop then removes it, so the later tests see no value at all. With restoration, the variable is "inactive" during the test and "active" again afterwards. If it had no value at the start, it has none at the end, which is what the loop gives today.

The cleanup also sits at the bottom of each test body, and that makes it depend on the test getting there. ASSERT_TRUE around InitializeProcess returns from the test when the start fails, so the loop is skipped and all four variables stay set. In the worker test the same return also skips InstallHttpWorkerHooks({}), and the fake pool stays hooked into the process.

A hooked fake pool can do real damage later. Its stop hook assigns a new thread to the static ender on the first stop. If the first InitializeProcess of the worker test fails, stopped is still false. A later test that starts and shuts down the process would then make the hook start that thread, and no one would join it. A joinable std::thread that is destroyed at the end of the program calls std::terminate, so one failed check could turn into an abort that points nowhere near its cause.

The join calls are another early way out. If ShutdownProcess ever stopped calling the stop hook, ender would not be joinable and ender.join() would throw std::system_error. The test framework normally catches that and fails the test, but the rest of the body, including the removal of the hooks, does not run. The message would also talk about an invalid argument instead of a stop that never came.

The last weakness is already described in the comment inside PointProcessAt: an ASSERT in a helper returns from the helper only. If the second setenv fails, the helper returns with the unit directory not redirected and the credential directory and unit state not set, and the caller goes straight on to InitializeProcess. The default unit directory is /etc/systemd/system, and the comment above the helper promises that the system's own directory is never used. The test should not reach InitializeProcess in that state.

All of this asks for cleanup that is tied to scope. I want a small class, ScopedVariable, that remembers the earlier value of one variable in a std::optional<std::string>, sets the new one, and in its destructor either sets the earlier value again or unsets the variable. The optional matters because an empty value and a missing variable are different states, and both have to come back as they were. The value is copied into a string because the pointer from getenv may not survive the following setenv.

ScopedVariable throws std::system_error when setenv fails. TemporaryDirectory already follows this rule when it cannot make its directory, so the tests gain no new convention. ProcessRedirection then holds four ScopedVariable members in place of PointProcessAt. If the third member throws, the first two are already constructed and their destructors put their variables back. The member that threw has changed nothing, because its setenv failed. The exception leaves the test before InitializeProcess is called.

I considered simpler alternatives. Adding kBaseDirectoryVariable to the three loops would fix the leftover path, but it would leave the early returns and the lost earlier values. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would stop the caller, yet the variables set before the failure would stay set. A fixture with TearDown would cover the early returns, but it would also have to wrap the path-splitting test, which needs no redirection, or split the suite in two.

The pool gets the same treatment in InstalledFakeWorkerPool. Its constructor resets starts, workers and stopped and installs the hooks, which is what the test body does now. Its destructor installs empty hooks first, so that nothing can reach the pool any more, and then joins ender if it is joinable. The joinable check is needed because an early return can come before any stop hook has run.

The order of declaration carries some weight. The directory comes first, then the redirection, then the pool. Destruction runs the other way, so the pool is unhooked first, the variables are restored next, and the directory is removed last. No variable names a deleted directory at any point. ShutdownProcess stays an explicit call in each body and still runs while the redirection holds, as it does today. The expectations after it are about its effects, so I do not want to move it into a destructor.

The join between the two rounds of the worker test has to stay in the body, because stopped may only be reset once the first thread has stored its 0. I put an ASSERT_TRUE on ender.joinable() in front of it, so a stop hook that is not called gives a readable failure. The join at the end can go to the destructor. The measured time is taken before that point, and EXPECT_TRUE on stopped already checks that the second stop arrived.

The restoration deserves its own test, since a mistake in it would show up only in some other test. For each of the four variables I set the value "outer", redirect inside an inner block, check that the value differs there, and expect "outer" after the block. Then I unset the variable, redirect again and expect getenv to answer null. Under the present cleanup, the base directory variable would fail both halves, and the other three would fail the first half. The test never starts the process, so the odd value "outer" reaches no code that interprets it.

@@ -1,8 +1,9 @@
 /*
  * Drives process start and shutdown inside the test program itself: the split of the program path,
- * the ODBC environment, the role account lookup and the connection worker hooks. PointProcessAt
- * redirects the process through environment variables to a temporary directory, so it has to run
- * before InitializeProcess. The state checked here, such as the flags, the role table and the
+ * the ODBC environment, the role account lookup and the connection worker hooks. A
+ * ProcessRedirection points the process at a temporary directory through environment variables for
+ * as long as it lives, so it has to be made before InitializeProcess and to outlive
+ * ShutdownProcess. The state checked here, such as the flags, the role table and the
  * installed hooks, belongs to the whole process, so a successful InitializeProcess is paired with
  * ShutdownProcess and the fake worker pool is reset and unhooked around its test.
  */
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "database/odbc/odbc_environment.h"
@@ -54,22 +58,73 @@
   }
 }
 
+// One environment variable, set for as long as the object lives. Afterwards it has its earlier
+// value again, or is unset when it had none. The constructor throws when the variable cannot be
+// set, so that no test goes on without it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    if (setenv(name, value.c_str(), 1) != 0) throw std::system_error(errno, std::generic_category(), name);
+  }
+  ~ScopedVariable() {
+    if (earlier_.has_value()) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 // A base directory of the test's own and, as outside console mode the
 // instances file registers the default instance, a unit directory that does
 // not exist, never the system's own.
-void PointProcessAt(const test_support::TemporaryDirectory& directory) {
-  // An ASSERT in a helper returns from the helper only, so a failed setenv is reported but does
-  // not stop the calling test.
-  ASSERT_EQ(setenv(kBaseDirectoryVariable, (directory.path() + "/").c_str(), 1), 0);
-  ASSERT_EQ(setenv(kUnitDirectoryVariable, (directory / "no-units").c_str(), 1), 0);
-  ASSERT_EQ(setenv(kCredentialDirectoryVariable, (directory / "no-credentials").c_str(), 1), 0);
-  ASSERT_EQ(setenv(kUnitStateVariable, "inactive", 1), 0);
+class ProcessRedirection {
+ public:
+  explicit ProcessRedirection(const test_support::TemporaryDirectory& directory)
+      : base_directory_(kBaseDirectoryVariable, directory.path() + "/"),
+        unit_directory_(kUnitDirectoryVariable, directory / "no-units"),
+        credential_directory_(kCredentialDirectoryVariable, directory / "no-credentials"),
+        unit_state_(kUnitStateVariable, "inactive") {}
+
+ private:
+  ScopedVariable base_directory_;
+  ScopedVariable unit_directory_;
+  ScopedVariable credential_directory_;
+  ScopedVariable unit_state_;
+};
+
+TEST(ProcessInitTest, RedirectionPutsTheEarlierEnvironmentBack) {
+  const test_support::TemporaryDirectory directory;
+  for (const char* variable :
+       {kBaseDirectoryVariable, kUnitDirectoryVariable, kCredentialDirectoryVariable, kUnitStateVariable}) {
+    const ScopedVariable outer(variable, "outer");
+    {
+      const ProcessRedirection redirection(directory);
+      EXPECT_STRNE(std::getenv(variable), "outer") << variable;
+    }
+    EXPECT_STREQ(std::getenv(variable), "outer") << variable;
+
+    // A variable that was not set before is not set afterwards either.
+    unsetenv(variable);
+    {
+      const ProcessRedirection redirection(directory);
+      EXPECT_NE(std::getenv(variable), nullptr) << variable;
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+  }
 }
 
 TEST(ProcessInitTest, PreparesTheOdbcEnvironmentAndReleasesItAtShutdown) {
   const test_support::TemporaryDirectory directory;
   const std::string base = directory.path() + "/";
-  PointProcessAt(directory);
+  const ProcessRedirection redirection(directory);
   ASSERT_TRUE(InitializeProcess((base + "vantorel").c_str(), nullptr, nullptr, false));
   // The flag and the handle are checked together, before and after shutdown: readiness has to be
   // announced and withdrawn along with the environment itself.
@@ -79,16 +134,13 @@
   ShutdownProcess();
   EXPECT_EQ(ProcessFlags().load() & kProcessOdbcReady, 0);
   EXPECT_EQ(ProcessOdbcEnvironment().handle, nullptr);
-  for (const char* variable : {kUnitDirectoryVariable, kCredentialDirectoryVariable, kUnitStateVariable}) {
-    unsetenv(variable);
-  }
 }
 
 // Grants to role accounts find the logins of the process's own table from the
 // start on.
 TEST(ProcessInitTest, InstallsTheRoleAccountLookupOfTheProcessTable) {
   const test_support::TemporaryDirectory directory;
-  PointProcessAt(directory);
+  const ProcessRedirection redirection(directory);
   ASSERT_TRUE(InitializeProcess((directory.path() + "/vantorel").c_str(), nullptr, nullptr, false));
   RoleAccount record = {};
   FormatRoleAccountName(1, record.name);
@@ -99,9 +151,6 @@
   EXPECT_EQ(std::u16string(RoleAccountName(1)), u"r00001");
   EXPECT_EQ(RoleAccountName(2), nullptr);
   ShutdownProcess();
-  for (const char* variable : {kUnitDirectoryVariable, kCredentialDirectoryVariable, kUnitStateVariable}) {
-    unsetenv(variable);
-  }
 }
 
 // A pool of connection workers as the hooks see it: two workers that end a
@@ -135,20 +184,37 @@
   }
 };
 
+// The fake pool hooked into the process for as long as the object lives.
+class InstalledFakeWorkerPool {
+ public:
+  InstalledFakeWorkerPool() {
+    // The pool's state is static for the plain hooks: a repeated run starts afresh.
+    FakeWorkerPool::starts = 0;
+    FakeWorkerPool::workers = 0;
+    FakeWorkerPool::stopped = false;
+    InstallHttpWorkerHooks(FakeWorkerPool::Hooks());
+  }
+  ~InstalledFakeWorkerPool() {
+    // The hooks would outlive the test, so empty ones replace the fake pool before another test
+    // starts the process. A test that ends early may not have started the thread.
+    InstallHttpWorkerHooks({});
+    if (FakeWorkerPool::ender.joinable()) FakeWorkerPool::ender.join();
+  }
+  InstalledFakeWorkerPool(const InstalledFakeWorkerPool&) = delete;
+  InstalledFakeWorkerPool& operator=(const InstalledFakeWorkerPool&) = delete;
+};
+
 TEST(ProcessInitTest, StartsTheFirstWorkerOnlyForARunningServerAndWaitsForTheLastAtShutdown) {
   const test_support::TemporaryDirectory directory;
-  PointProcessAt(directory);
-  // The pool's state is static for the plain hooks: a repeated run starts afresh.
-  FakeWorkerPool::starts = 0;
-  FakeWorkerPool::workers = 0;
-  FakeWorkerPool::stopped = false;
-  InstallHttpWorkerHooks(FakeWorkerPool::Hooks());
+  const ProcessRedirection redirection(directory);
+  const InstalledFakeWorkerPool pool;
   ASSERT_TRUE(InitializeProcess((directory.path() + "/vantorel").c_str(), nullptr, nullptr, false));
   EXPECT_EQ(FakeWorkerPool::starts.load(), 0);
   ShutdownProcess();  // tells a pool without workers to stop; nothing to wait for
   // Even with no workers, the stop hook has started its thread. It has to finish before the second
   // round, or its late store of 0 would wipe out the new workers and the next stop would assign to
   // a joinable thread.
+  ASSERT_TRUE(FakeWorkerPool::ender.joinable());
   FakeWorkerPool::ender.join();
   FakeWorkerPool::stopped = false;
 
@@ -162,13 +228,6 @@
   // The clock was started before ShutdownProcess, and the workers end 300 ms after the stop hook
   // runs, so an earlier return would mean that shutdown did not wait.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  FakeWorkerPool::ender.join();
-  // The hooks outlive this test, so empty ones replace the fake pool before another test starts
-  // the process.
-  InstallHttpWorkerHooks({});
-  for (const char* variable : {kUnitDirectoryVariable, kCredentialDirectoryVariable, kUnitStateVariable}) {
-    unsetenv(variable);
-  }
 }
 
 }  // namespace
